The Tab stop tests cover only part of what ScrollAreaTabStops promises. The walk round the sample window goes forward with Tab, so a wrong stop on the way back with Backtab would go unseen. No test pins that list and text views stay stops, that a page whose content fits its view again stops being one, or that the rule covers the whole application exactly as long as its owner lives. Please cover these cases, keeping the existing checks, so that a change to the rule cannot break them silently.

The header of ScrollAreaTabStops makes several promises. Scroll areas that hold controls are no stops of their own, an area without reachable controls is a stop while it has something out of view, item views and text views stay stops, and the rule holds on the application for as long as the owner lives. The tests I am looking at check the first two of these, and only in the forward direction.

The forward limit sits in Scene::tabWalk. It focuses the first button, then sends Qt::Key_Tab to whatever has the focus, at most 20 times, and stops when the focus is back on the first button. The key is hard-coded, so areasAreStopsOnlyWithoutControls cannot ask what Backtab does, although the header names Backtab next to Tab. A rule that decided the stops differently for the two keys would pass the walk.

The smallest remedy is to let tabWalk take the key, with Qt::Key_Tab as the default. The existing calls then read and behave as before, and a backward walk is the same loop with Qt::Key_Backtab. A second function for the backward direction would repeat the loop and its limit for one differing argument, so I prefer the parameter.

For the fresh scene the present call yields Launch, Kill, text area, Last. With Qt::Key_Backtab the same scene should yield Last, text area, Kill, Launch. The page must not turn up between Launch and the first button, and that is precisely the place where a ring round the whole page would appear when somebody goes backwards. I write the expected list out instead of reversing the forward result, because a literal list shows the intended order and does not depend on the first check being right.

The same question applies to the two later states of that test. With the page's buttons disabled and Read more shown, the forward walk gives Read more, Last, so the backward one should give Last, Read more. Once the page is 1000 pixels tall, the forward walk gives page area, Read more, Last, and the backward one should give Last, Read more, page area. This last state also makes the backward walk enter an area that is a stop itself.

The test ends in that tall state, so it shows the page becoming a stop but not ceasing to be one through its size alone. I set the minimum height of the page's content back to 0, wait until the vertical scroll bar's maximum is 0, and expect Read more, Last again. This is the state the test has already checked before the content grew, so the expected result rests on a check that exists. The wait matters because the scroll area probably updates its range only when the layout request is processed.

List and text views need a window of their own. They derive from QAbstractScrollArea like QScrollArea does, so a rule that tested for the base class would catch them by mistake, and an empty one would then lose its stop entirely. The strongest case is therefore an empty QListWidget and an empty QPlainTextEdit: they have no controls inside and nothing out of view, so a wrongly widened rule would skip both of them.

QPlainTextEdit needs one setting for this. By default it takes Tab as input and inserts a tab character, so the focus would stay in it whatever the rule does. With setTabChangesFocus(true) the key moves the focus on, and the test measures the rule instead of the editor. QListWidget needs nothing similar, since it leaves tab key navigation between items off by default.

I could put both views into Scene, but that would change each expected list in the existing test and mix two questions. A small window with a button, the list, the editor and a last button is easier to read. Its order is a list of four widgets, and two loops go through it, once with Tab and once with Backtab, comparing QApplication::focusWidget() after each key. Because each step is compared on its own, a failure names the first wrong step.

The owner's lifetime is the remaining promise. The present Scene constructor always calls ScrollAreaTabStops::install(&window), so the owner is the very window under test. That setup cannot tell an application-wide rule from one that works only inside its owner's window, and it cannot show a window without the rule either.

I give the constructor an argument with the values WithRule and WithoutRule, where WithRule is the default, so that a plain Scene still installs the rule as it does today. An enum reads better at the call than a bare false. The alternative is to pass an owner into the constructor, but the second half of the new test needs a scene with no installation at all, so an owner parameter would need a special meaning for null.

The lifetime test then creates a plain QObject as owner, installs the rule on it, and walks a scene built WithoutRule. The expected result is Launch, Kill, text area, Last, as in a scene that installs the rule itself. Then the owner is destroyed, and a second scene built WithoutRule should give page area, Launch, Kill, text area, Last. That is Qt's own behaviour, since QScrollArea accepts focus by Tab by default. It also proves the sample window can show the fault the rule is there to prevent.

I build a new scene after the owner has gone and do not reuse the first one. The header says how long the rule lasts, but it does not say whether an area that has already been handled gets its former state back, and the class may well change something on the widgets. Asserting that would pin an implementation detail. The first scene also lives in a block of its own, so its window is gone before the second one is activated.

The rest is small. QListWidget and QPlainTextEdit need their includes, and std::make_unique needs the memory header, which I still have to check is included. The new tests wait for the active window as the existing test does, because focus is only meaningful there. Where the text area is expected as a stop because of its overflow, the test first waits for its scroll bar to have a range. No production code has to change, as each expectation follows from the header or from Qt's defaults.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,9 +21,13 @@
 // A window: a button, an area of buttons (a page), an area of text alone taller than its view,
 // a last button.
 struct Scene {
-    Scene()
-    {
-        ScrollAreaTabStops::install(&window);
+    // Whether the window installs the rule, as its owner; without it, the test sees to the rule.
+    enum Rule { WithRule, WithoutRule };
+
+    explicit Scene(Rule rule = WithRule)
+    {
+        if (rule == WithRule)
+            ScrollAreaTabStops::install(&window);
         auto *layout = new QVBoxLayout(&window);
         first = new QPushButton(u"First"_s, &window);
         layout->addWidget(first);
@@ -50,13 +56,13 @@
         window.show();
     }
 
-    // What Tab reaches from the first button until it comes back.
-    QList<QWidget *> tabWalk()
+    // What the key, Tab or Backtab, reaches from the first button until it comes back.
+    QList<QWidget *> tabWalk(Qt::Key key = Qt::Key_Tab)
     {
         first->setFocus();
         QList<QWidget *> walked;
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == first)
                 break;
             walked.append(QApplication::focusWidget());
@@ -102,6 +108,9 @@
         QTRY_VERIFY(scene.text->verticalScrollBar()->maximum() > 0);
         QCOMPARE(names(scene.tabWalk(), scene),
                  (QStringList{u"Launch"_s, u"Kill"_s, u"text area"_s, u"Last"_s}));
+        // Backwards the stops are the same: no ring round the page on the way out of it either.
+        QCOMPARE(names(scene.tabWalk(Qt::Key_Backtab), scene),
+                 (QStringList{u"Last"_s, u"text area"_s, u"Kill"_s, u"Launch"_s}));
 
         // The content changes: the page's controls are disabled, and a button shows in the
         // notes.
@@ -109,12 +118,80 @@
             button->setEnabled(false);
         scene.more->show();
         QCOMPARE(names(scene.tabWalk(), scene), (QStringList{u"Read more"_s, u"Last"_s}));
+        QCOMPARE(names(scene.tabWalk(Qt::Key_Backtab), scene),
+                 (QStringList{u"Last"_s, u"Read more"_s}));
 
         // Taller than its view, the page is a stop again, so the keys can scroll it.
         scene.page->widget()->setMinimumHeight(1000);
         QTRY_VERIFY(scene.page->verticalScrollBar()->maximum() > 0);
         QCOMPARE(names(scene.tabWalk(), scene),
                  (QStringList{u"page area"_s, u"Read more"_s, u"Last"_s}));
+        QCOMPARE(names(scene.tabWalk(Qt::Key_Backtab), scene),
+                 (QStringList{u"Last"_s, u"Read more"_s, u"page area"_s}));
+
+        // All of it in view again, the page has nothing to scroll to and is no stop.
+        scene.page->widget()->setMinimumHeight(0);
+        QTRY_COMPARE(scene.page->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(names(scene.tabWalk(), scene),
+                 (QStringList{u"Read more"_s, u"Last"_s}));
+    }
+
+    // Catches the rule taken too far: a list and a text view scroll too, yet they are controls
+    // and stay stops both ways, even empty, with nothing inside them and nothing out of view.
+    void itemAndTextViewsStayStops()
+    {
+        QWidget window;
+        ScrollAreaTabStops::install(&window);
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QPushButton(u"First"_s, &window);
+        layout->addWidget(first);
+        auto *list = new QListWidget(&window);
+        layout->addWidget(list);
+        auto *editor = new QPlainTextEdit(&window);
+        editor->setTabChangesFocus(true); // else Tab types into it
+        layout->addWidget(editor);
+        auto *last = new QPushButton(u"Last"_s, &window);
+        layout->addWidget(last);
+        window.resize(320, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QList<QWidget *> order{first, list, editor, last};
+        first->setFocus();
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order.at(i));
+        }
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(order.at(i), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+        }
+    }
+
+    // Catches a rule that holds only in its owner's window, or one that outlives its owner: while
+    // the owner lives a window that is not the owner follows it, and in a window made after that
+    // the page is a stop of its own, as Qt has it.
+    void ruleLastsAsLongAsItsOwner()
+    {
+        auto owner = std::make_unique<QObject>();
+        ScrollAreaTabStops::install(owner.get());
+        {
+            Scene scene(Scene::WithoutRule);
+            QApplication::setActiveWindow(&scene.window);
+            QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+            QTRY_VERIFY(scene.text->verticalScrollBar()->maximum() > 0);
+            QCOMPARE(names(scene.tabWalk(), scene),
+                     (QStringList{u"Launch"_s, u"Kill"_s, u"text area"_s, u"Last"_s}));
+        }
+
+        owner.reset();
+        Scene scene(Scene::WithoutRule);
+        QApplication::setActiveWindow(&scene.window);
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        QCOMPARE(names(scene.tabWalk(), scene),
+                 (QStringList{u"page area"_s, u"Launch"_s, u"Kill"_s, u"text area"_s,
+                              u"Last"_s}));
     }
 
     // Catches an area that no longer scrolls by keyboard or click: clicked, it still takes the
